The archived-lineage test promises that a lineage stays gone from an anchor written after it was archived. But the snapshot written at second 45 is followed by no check at an instant late enough to start from it. The test also never confirms that the snapshot taken while `f` lived really held `x` and `x>a`. Both should be checked, so that a regression in either fails the test.

The test writes a snapshot at second 20 while `f` is alive, archives `f` at 30, and later writes another snapshot at 45 in each round. Its comment names the anchor written afterwards as one of the paths that must not bring `x` or `x>a` back. A reconstruction only starts from a snapshot whose instant is at or before the one asked for, so the file from 45 matters only from second 45 on. Nothing follows that write inside the loop body, and the chain check before it asks about second 40. I still have to confirm the other instants the loop compares, but they probably end at 40 too, which leaves the later anchor written and never read.

The start of the test has a related gap. The snapshot at 20 is a threat only if it contains something of `f`, and the test archives `f` straight after writing the file without looking inside. If `write_snapshot` ever left out the rows of a forked lineage, or wrote a file that could not be used, this snapshot could no longer bring anything back, and the later checks would pass without testing what the comment describes.

For both gaps I use `snapshot_anchor`, which returns the very state a fold would start from. Comparing only reconstructed states is not enough, because snapshots are a cache: an unusable file is skipped and the log is folded instead, giving the same answer. Adding one later instant to the existing comparisons would therefore let an ignored anchor go unnoticed. Asking for the anchor, requiring that there is one and checking that its `timestamp` is second 45 shows that the file is really usable. The reconstructions of the whole ledger and of `main`, together with the chain check, then cover the views built on it.

Take second 48. In the present lines, the chain check at 40 passes over the file from 45 as too late, so a stray `x` in that file would go undetected there. With the new checks, the anchor for 48 must be the one from 45, holding `a`, `b`, `c` with `a>b` and `c>a`, and both reconstructions must show the same. For second 20 before archiving, the anchor must hold `a`, `b`, `c`, `x` and the edges `a>b`, `c>a` and `x>a`, the last on `f`. A snapshot without `x` passes unnoticed today and fails there afterwards.

I check second 45 itself as well as 48, because an anchor taken at exactly the requested instant has to qualify. Both lie before second 50, when `d` is written, so the expected view is still the trunk without `d`. The edges in the expected value for second 20 are listed in source order, because `view` sorts what it compares. The checks run in both rounds, so the second one also covers an anchor written while an earlier anchor from 45 is already in the directory. The existing chain check at 40 stays, and no engine code has to change.

@@ -60,6 +60,13 @@
 // or through an anchor written afterwards.
 TEST_F(ArchivedLineage, LeavesEveryViewOfTheLedger) {
   ORLITH_ASSERT_OK(snapshot::write_snapshot(l_.conn(), dir_, sec(20), std::nullopt));
+  // The snapshot is usable and does hold f's rows, so there is something to bring back.
+  const View with_f{{"a", "b", "c", "x"}, {rel("a", "b"), rel("c", "a"), rel("x", "a", kOpenEnd, "f")}};
+  const auto taken = snapshot_anchor(l_.conn(), dir_, sec(20), cold());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->timestamp, sec(20));
+  EXPECT_EQ(view(*taken), with_f);
+
   ORLITH_ASSERT_OK(archive::archive_branch(l_.conn(), "f", sec(30), cold()));
   l_.concept_row("d", sec(50), "main");
 
@@ -81,8 +88,20 @@
       }
     }
     EXPECT_FALSE(ORLITH_ASSERT_OK(verify_snapshot_chain(l_.conn(), sec(40), cold(), dir_)).diverged());
-    // Every later anchor is folded afresh, so it carries nothing of f either.
+    // Every later anchor is folded afresh, so it carries nothing of f either. Only
+    // instants from its own on start from it, so those are the ones to ask.
     ORLITH_ASSERT_OK(snapshot::write_snapshot(l_.conn(), dir_, sec(45), cold()));
+    for (const std::string& at : {sec(45), sec(48)}) {
+      const std::string name = at + " from the later anchor, round " + std::to_string(round);
+      const auto later = snapshot_anchor(l_.conn(), dir_, at, cold());
+      ASSERT_TRUE(later.has_value()) << name;
+      EXPECT_EQ(later->timestamp, sec(45)) << name;
+      EXPECT_EQ(view(*later), late) << name;
+      EXPECT_EQ(view(ORLITH_ASSERT_OK(reconstruct(l_.conn(), at, cold(), dir_))), late) << name;
+      EXPECT_EQ(view(ORLITH_ASSERT_OK(reconstruct_on(l_.conn(), at, branch::BranchId("main"), cold(), dir_))), late)
+          << name;
+      EXPECT_FALSE(ORLITH_ASSERT_OK(verify_snapshot_chain(l_.conn(), at, cold(), dir_)).diverged()) << name;
+    }
   }
 }
 
